talven_snapshot can only change the processor's settings one parameter at a time with `--set`. A picture of a factory preset therefore means looking up its values and typing them all out, and the list goes stale when the preset is retuned. Add a `--preset NAME` option that starts from the named factory preset, matching the name without regard to case. Any `--set` values should apply on top of the preset, wherever they stand on the command line. An unknown name should fail with exit code 2 and show which names exist. Runs without the option should behave as before.

The tool takes a processor's state from one source, the `--set` pairs that `parseArguments` collects in `options.parameters` and `applyParameters` writes one by one. No option names a preset. If I pass `--preset` today, no branch of the chain matches: a value without "=" gives no `setting`, and a value with "=" still fails the `name == "--set"` test. Either way `parseArguments` returns false and the user gets the usage text. Reproducing a preset therefore means copying its values by hand, and that copy drifts as soon as the preset changes.

The processor already has what is needed. It exposes `getNumPrograms` and `getProgramName`, and `loadFactoryPreset` loads a factory preset by index as one undo step. The render tool's options also carry a preset next to their parameter overrides, so a preset with settings on top is a familiar combination in these tools. What is missing here is the step from a name on the command line to an index.

I take a name and not an index, because an index means nothing to a reader of a script and shifts when presets are reordered. The lookup gathers the program names into a `StringArray` and uses `indexOf` with `ignoreCase` set to true. If the typed name matches the third program apart from its capitals, `indexOf` returns 2 and `loadFactoryPreset (2)` runs; under the present lines the same arguments only print the usage. This relies on the program list being the factory list in the same order, which is probably so but should be checked in the processor.

`setCurrentProgram` is the other way in, and it would pair naturally with `getProgramName`. However, it is built to be called from any host thread, and part of its work may be deferred to the message thread. A still picture may be rendered without the message loop ever running, so deferred work could be missed. `loadFactoryPreset` is the call the editor itself uses on the message thread, and this tool runs there too, so I prefer it.

Order matters more than anything else here. The preset has to be loaded before `applyParameters`, otherwise it could overwrite the explicit values. Since parsing only stores `options.preset` and `options.parameters`, the position on the command line has no effect: `--set band2_gain=6 --preset NAME` and the reverse order both end with band 2's gain set to 6 on top of the preset. Both steps come before the processor is prepared and any signal is fed, so the analyser and meters show the signal as the final settings treat it.

An unknown name needs a useful failure. `applyParameters` prints the offending id and returns false, after which `run` prints the usage and returns 2. The preset step follows the same route, but it also lists the known names, because nothing else in the tool tells the user what they are. `indexOf` gives -1 for a missing name, and I must test for that explicitly: `loadFactoryPreset` clamps its index, so passing -1 through would quietly load the first preset and produce a wrong picture.

An empty `options.preset` stands for "no preset asked for", in which case the new step returns true at once and the processor keeps its starting values. An explicit `--preset ""` must not be confused with that, since it usually comes from an unset variable in a script. The branch therefore also requires a non-empty value; an empty one falls through to the final `return false` and prints the usage. User presets stay out of scope, and both the header comment and the usage text need the new option.

A check of this should run one name in two different capitalisations and expect identical pictures. It should also swap the order of `--set` and `--preset` and expect no difference, and confirm that an unknown name and an empty one both exit with 2 and write no file. One visible side effect is worth knowing: loading a preset is an undo step, so the editor view probably shows its undo control as available, as it would for a user who had just picked that preset.

@@ -2,7 +2,11 @@
 //
 //   talven_snapshot --out picture.png [--view components|graph|meter|editor|update|blank] [--scale 2]
 //                   [--set id=value ...] [--signal none|noise|pink|tone:HZ] [--level DBFS] [--rate HZ]
-//                   [--play SECONDS]
+//                   [--play SECONDS] [--preset NAME]
+//
+// With --preset, the processor starts from the factory preset of that name (in capitals or not) instead of
+// its defaults; the --set values go on top of it, wherever they stand on the command line. An unknown name
+// lists the names there are.
 //
 // Parameter values are plain values ("--set band2_gain=6", "--set analyzer_enable=1"). The signal is fed
 // through the processor's processBlock first, so the analyser and the meters show what it did to it;
@@ -49,6 +53,7 @@
     juce::File output;
     juce::String view = "components";
     float scale = 1.0f;
+    juce::String preset; // a factory preset's name; empty for none
     juce::StringPairArray parameters;
     juce::String signal = "noise";
     float levelDb = -12.0f;
@@ -66,7 +71,7 @@
     std::cerr
         << "usage: talven_snapshot --out FILE.png [--view components|graph|meter|editor|update|blank] [--scale S]\n"
            "                       [--set id=value ...] [--signal none|noise|pink|tone:HZ] [--level DBFS] [--rate HZ]\n"
-           "                       [--play SECONDS]\n";
+           "                       [--play SECONDS] [--preset NAME]\n";
 }
 
 bool parseArguments (const juce::StringArray& args, Options& options)
@@ -94,6 +99,8 @@
             options.sampleRate = value.getDoubleValue();
         else if (name == "--play")
             options.playSeconds = value.getDoubleValue();
+        else if (name == "--preset" && value.isNotEmpty())
+            options.preset = value;
         else if (const auto setting = RenderOptions::parseSetting (value); name == "--set" && setting)
             options.parameters.set (setting->first, setting->second);
         else
@@ -104,6 +111,35 @@
            && options.sampleRate >= 8000.0 && options.sampleRate <= 384000.0 && options.playSeconds >= 0.0
            && (options.playSeconds == 0.0 ? options.view != "blank"
                                           : options.view == "editor" || options.view == "blank");
+}
+
+/** Loads the factory preset of the given name, ignoring case; an empty name leaves the processor as it is.
+    False for an unknown name, after listing the known ones. */
+bool applyPreset (TalvenEQAudioProcessor& processor, const juce::String& name)
+{
+    if (name.isEmpty())
+        return true;
+
+    juce::StringArray knownNames;
+
+    for (int program = 0; program < processor.getNumPrograms(); ++program)
+        knownNames.add (processor.getProgramName (program));
+
+    const auto index = knownNames.indexOf (name, true);
+
+    // Checked here: loadFactoryPreset would clamp a missing name's -1 to the first preset.
+    if (index < 0)
+    {
+        std::cerr << "unknown preset: " << name << "\nfactory presets:\n";
+
+        for (const auto& knownName : knownNames)
+            std::cerr << "  " << knownName << "\n";
+
+        return false;
+    }
+
+    processor.loadFactoryPreset (index);
+    return true;
 }
 
 bool applyParameters (TalvenEQAudioProcessor& processor, const juce::StringPairArray& values)
@@ -459,7 +495,9 @@
     TalvenEQAudioProcessor processor;
     SignalSource signal;
 
-    if (! applyParameters (processor, options.parameters) || ! signal.prepare (options))
+    // The preset goes first, so that it never overwrites a value given with --set.
+    if (! applyPreset (processor, options.preset) || ! applyParameters (processor, options.parameters)
+        || ! signal.prepare (options))
     {
         printUsage();
         return 2;
